Spring curves go wrong when a snapshot carries values that describe no real spring. A tension of -1 or below gives a zero or negative transition frequency, and a wire length that is not finite can put unusable delays into the curve points. A twist or tension that is not a number also counts as unchanged, so stale curves stay after the value recovers. Such a spring should have empty curves with transition frequency and echo period at 0, single samples that cannot be plotted should be left out, and the curves should be recomputed once the values recover. Results for ordinary springs must not change.

The curves are computed from whatever the snapshot carries, and the only question asked about the build beforehand is whether the wire radius is above zero. That catches a missing spring, but not one whose other numbers make no sense. Coil radius, pitch, length and twist go straight into `twistGeometry` and `HelixDispersion::fromGeometry`, and nothing examines what comes back.

Tension gives the clearest example. With `s.tension` at -1.5, `stretch` is -0.5. In `addPoint` the speed is an absolute value times `stretch`, so it is negative and no point is added. The transition frequency has no such test: a peak of 2000 Hz becomes -1000 Hz in `curves.transitionFrequency`. The code also asks `groupDelay` about 1000 / -0.5, which is -2000 Hz, and only then does the `delay > 0.0 && stretch > 0.0` test set the echo period to 0. The result is a spring with no points and a negative marker frequency.

`addPoint` has a gap of its own. It rejects a speed that is zero, negative or not a number, and its frequency comparison rejects a frequency that is not a number. The delay, however, is never examined. If `helix.wireLength` is infinite or not a number while the speed is fine, the quotient goes into the branch as it is. The drip also passes `HUGE_VAL` as its upper limit, so there even an infinite frequency satisfies `f <= highest`.

The third fault is in `holdsFor`, and it lasts longest. The twist and tension tests ask whether the difference is greater than 1.0e-5, and any comparison with a value that is not a number is false. Suppose the key was taken from a snapshot whose twist was not a number, and the next snapshot has a twist of 0.05 with everything else equal. The difference is not a number, the test does not fire, and the key claims to hold. The view recomputes only when the key stops holding or the bands mode changes, so the curves of the bad moment stay until something else moves. The geometry comparison just below is already written as `! (... <= 1.0e-12)`, which fails in the safe direction.

I turn the twist and tension tests the same way round, in a small helper called `hasSettled` that returns true only when the difference is at most 1.0e-5. For ordinary numbers this is the exact complement of the present test, so a step of 1.0e-5 or less still holds and a larger one still does not. In the example above the helper returns false and the key no longer holds, so the curves are rebuilt with the twist of 0.05.

The consequence is that a key never holds while the twist or tension stays not a number, so the view recomputes on each snapshot for that time. I accept that, because those recomputes return as soon as the stretch or the turn factor is tested, before any helix is built or any branch sampled. Treating two such values as equal would avoid the repeated work, but it would need a separate rule for a case that should be rare.

For the numbers themselves I want one definition of usable: above zero and no greater than the largest `float`. The upper bound matters because the curve points and both figures are stored as `float`, so a `double` that is finite but too large is no better than an infinity. Written as two comparisons joined by `&&`, `isUsable` is false for a value that is not a number without a separate test. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

In `computeSpringCurves` I check in stages, before any branch is sampled. First come the stretch, the factor `1.0 + s.twist` on the number of turns, and the build from `snapshotGeometry`. Then comes the twisted build, because a strong twist may shrink the coil radius to nothing or make it meaningless even when the original is sound. Last come the wire length and curvature of the helix, followed by a transition wavenumber strictly between zero and the curvature and a usable peak frequency. Each stage keeps bad input out of the next engine function, so I need not know how `transitionWavenumber` behaves on a curvature of zero.

The alternative is to clean up at the end: compute everything as today and reset the result if a figure is not finite. That is shorter, but it still hands bad values to the engine, and the search for the top of the echoes would run on a meaningless curvature. Clamping the tension or twist to a sensible range is another option. I reject it because it would draw plausible curves for a spring that does not exist. An empty result is already what a spring outside the model gets, and the view probably handles it.

The checks in `addPoint` stay worthwhile after the early returns, because a single wavenumber can still go wrong on a sound helix. Close to the transition the group velocity tends to zero, and the delay grows without bound. A sample whose speed, frequency or delay is unusable is left out and its neighbours are kept. The two frequency limits remain as they are, so the drip still has no limit of its own beyond what a `float` can hold.

`sampleBranch` also trusts its bounds. The middle branch runs from 1.0005 times the transition wavenumber to 0.9995 times the curvature. If the transition were 999.5 and the curvature 1000, these would be about 999.9998 and 999.5, and the present loop would walk backwards, although the points are meant to follow a rising wavenumber. With the new guard the branch stays empty when the low end is not above zero and below the high end. I doubt that a real spring comes this close, but the loop should not depend on it.

Ordinary springs must give the same values as before. The stretch, the transition wavenumber and the curvature are computed by the same expressions, and the transition frequency is still the peak times the stretch, only computed earlier. The echo period is still twice the delay divided by the stretch. When `groupDelay` returns -1 because the drip does not reach the frequency, the period is negative, so `isUsable` turns it into 0 just as the present condition does. The separate `stretch > 0.0` test is no longer needed, since an unusable stretch has already returned. The early returns rely on the curves having been reset at the top of the function, which has to be confirmed.

Tests should pin down both halves. A tension of -1.5, a twist that is not a number and an infinite length should each give three empty branches and two zeros, ideally in a `SpringCurves` that held a good spring before, so that leftovers would show. A key taken from a snapshot with a twist or tension that is not a number should not hold for that snapshot or for a repaired one. For a sound spring, a twist step well below 1.0e-5 should still hold, and the existing curve checks should pass untouched.

@@ -4,6 +4,7 @@
 #include "engine/helix_dispersion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tidewinder
 {
@@ -26,6 +27,26 @@
         return s.bandHigh[i] * 3.0 + s.bandLow[i];
     }
 
+    // Whether a smoothed value still stands where the curves were computed. Such values settle slowly:
+    // steps this small change nothing that can be seen. False when either is not a number.
+    bool hasSettled (double current, double computed)
+    {
+        return std::abs (current - computed) <= 1.0e-5;
+    }
+
+    // Whether x is above zero and fits the floats the curves are kept in. False for NaN.
+    bool isUsable (double x)
+    {
+        return x > 0.0 && x <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Whether every number of the build is one a real spring can have.
+    bool isBuildable (const SpringGeometry& g)
+    {
+        return isUsable (g.wireRadius) && isUsable (g.coilRadius) && isUsable (g.pitch)
+            && isUsable (g.length) && isUsable (g.youngsModulus) && isUsable (g.density);
+    }
+
     // Tension scales every frequency by the stretch and shortens every delay by it.
     struct BranchSampler
     {
@@ -37,17 +58,26 @@
         void addPoint (double k, double highest, std::vector<CurvePoint>& branch) const
         {
             const double speed = std::abs (helix.groupVelocity (k)) * stretch;
-            if (! (speed > 0.0))
+            if (! isUsable (speed))
                 return;
 
+            // The delay grows without bound near the transition, and highest may be infinite.
             const double f = frequencyAt (k);
+            const double delay = helix.wireLength / speed;
+            if (! isUsable (f) || ! isUsable (delay))
+                return;
+
             if (f >= lowestFrequency && f <= highest)
-                branch.push_back ({ (float) f, (float) (helix.wireLength / speed) });
+                branch.push_back ({ (float) f, (float) delay });
         }
 
         // steps + 1 wavenumbers from low to high, both included, spaced evenly or geometrically.
+        // None when the bounds leave no room for a branch between them.
         void sampleBranch (double low, double high, int steps, bool geometric, std::vector<CurvePoint>& branch) const
         {
+            if (! (low > 0.0 && low < high))
+                return;
+
             for (int j = 0; j <= steps; ++j)
             {
                 const double t = (double) j / steps;
@@ -74,9 +104,7 @@
 
 bool CurveKey::holdsFor (const DisplaySnapshot& s) const
 {
-    // Smoothed values settle slowly: steps this small change nothing that can be seen.
-    if (s.springCount != springCount || std::abs (twist - (double) s.twist) > 1.0e-5
-        || std::abs (tension - (double) s.tension) > 1.0e-5)
+    if (s.springCount != springCount || ! hasSettled (s.twist, twist) || ! hasSettled (s.tension, tension))
         return false;
 
     for (size_t i = 0; i < 4; ++i)
@@ -99,14 +127,36 @@
     if (spring >= s.springCount || ! (s.wireRadius[i] > 0.0))
         return;
 
+    // Numbers that describe no real spring leave the curves as empty as those of a missing one.
+    const double stretch = 1.0 + s.tension;
+    const double turnsFactor = 1.0 + s.twist;
+    if (! isUsable (stretch) || ! isUsable (turnsFactor))
+        return;
+
+    const auto build = snapshotGeometry (s, spring);
+    if (! isBuildable (build))
+        return;
+
+    // A twist can be too strong for a sound build.
+    const auto twisted = twistGeometry (build, s.twist);
+    if (! isBuildable (twisted))
+        return;
+
+    const auto helix = HelixDispersion::fromGeometry (twisted);
+    const double kappa = helix.curvature;
+    if (! isUsable (helix.wireLength) || ! isUsable (kappa))
+        return;
+
+    // The three branches need a transition between zero and the curvature.
+    const double kt = helix.transitionWavenumber();
+    const double transition = helix.transitionFrequency() * stretch;
+    if (! (kt > 0.0 && kt < kappa) || ! isUsable (transition))
+        return;
+
     curves.drip.reserve (dripSteps + 1);
     curves.middle.reserve (middleSteps + 1);
     curves.echoes.reserve (echoSteps + 1);
 
-    const auto helix = HelixDispersion::fromGeometry (twistGeometry (snapshotGeometry (s, spring), s.twist));
-    const double stretch = 1.0 + s.tension;
-    const double kt = helix.transitionWavenumber();
-    const double kappa = helix.curvature;
     const BranchSampler sampler { helix, stretch };
 
     // Crowded toward the transition, where the drip bends hardest.
@@ -123,11 +173,12 @@
         top *= 2.0;
     sampler.sampleBranch (1.0005 * kappa, top, echoSteps, true, curves.echoes);
 
-    curves.transitionFrequency = (float) (helix.transitionFrequency() * stretch);
+    curves.transitionFrequency = (float) transition;
 
-    // There and back at the tensioned speed. A drip that ends at or below 1 kHz never carries it.
-    const double delay = helix.groupDelay (1000.0 / stretch, 0);
-    curves.echoPeriod = delay > 0.0 && stretch > 0.0 ? (float) (2.0 * delay / stretch) : 0.0f;
+    // There and back at the tensioned speed. A drip that ends at or below 1 kHz never carries it:
+    // its delay is negative, and so is the period.
+    const double period = 2.0 * helix.groupDelay (1000.0 / stretch, 0) / stretch;
+    curves.echoPeriod = isUsable (period) ? (float) period : 0.0f;
 }
 
 } // namespace tidewinder
